The drawing tests ask for the shared document and merge the translation table from a single thread. Both operations are meant to be safe when several threads use them together, and no test would notice if that stopped being true. Please cover two situations: several threads requesting the shared document and its companion at the same moment while none is alive, and several threads triggering the translation merge of one document while also reading it. The first must give everyone the same single instance. The second must show each reader either the old document or the complete merged one.

The tests in this file call everything from the thread that runs the test. The holder test asks for the companion and the document one after another, and the merge tests read a snapshot, merge, and read again. That order pins down what the functions return, but it says nothing about two callers arriving together. The headers do promise something there: getShared and SharedHolder::get are declared thread-safe, and the merge is described as publishing a complete new document by atomic exchange.

The gap matters because the likely mistakes are invisible to sequential calls. Suppose getShared looked for a live instance and built a new one without holding a lock across both steps. A sequential test with a starting count of 0 would still end at 1, because the second call finds the instance of the first. With eight threads arriving together, several could find nothing and build their own, so the count could reach anything up to 8 and the pointers would differ.

The merge has a similar weak point. The instance holds a std::once_flag, and the property worth keeping is that a caller returning from loadTranslations finds the table already merged, even when another thread did the work. If the flag were replaced by a plain boolean set before the merge, a second thread could return early and still read the old document. Calls made in sequence would never expose that.

I want the threads to overlap as far as the machine allows, so simply starting them in a loop is not enough: the first could finish before the last exists. A small helper in the anonymous namespace, runTogether, gives each thread its index and holds it back until all the others have started. An atomic counter starts at the thread count, each thread decrements it and yields until it reaches zero, and the helper joins them all before it returns. std::latch would do the same, but a counter needs only the atomic and thread headers and no newer library support.

The worker threads contain no gtest checks. Each one writes its result to its own slot of a vector sized beforehand, so the slots need no lock, and the test thread examines them after the join. This keeps failures in one place and lets the message carry the slot number. It also means that any data race a sanitizer reports comes from the code under test and not from the bookkeeping of the test.

For the shared document, the vectors have a second purpose: they keep every pointer alive until the checks are done. If a thread dropped its pointer early, the last user could let go while another was still asking, and a second build would then be correct behaviour. With everything held, the count must be exactly before + 1. Using a difference is also necessary, since the counter runs for the whole process and earlier tests may have raised it.

I let even threads ask for the document before the companion and odd threads ask in the reverse order. The companion is built over the shared document, so the two requests probably take their locks one inside the other. Mixing the order means a direct request can meet one that comes through the companion. Every companion must then equal companions[0], and every document must equal the one that companions[0] returns from getJSON.

For the merge, the table changes two sections at once: it adds "ko" to "clump-labels" and replaces "bg" with an entry tagged "new". Each thread takes a snapshot, calls loadTranslations, and takes another. The first snapshot may legitimately be either document, depending on scheduling, so the test accepts the pointer from before the merge or the merged one, and no third. If thread 3 reads early, it holds the document whose "bg" tag is "old"; if it reads late, it holds the one with "new" and "ko" together. The second snapshot has no such freedom and must be the merged pointer.

The threads pass language 1 or 2 by turns, because the merge belongs to the instance and not to a language. Language 0 stays out, since it does not trigger the merge and its caller could rightly still see the old document. Comparing pointers is stricter than comparing contents: a second merge of the same table would give an equal document at a different address, and a thread that returned between the two merges would hold the wrong pointer. I also compare the old snapshot with baseDocument(), so that a merge that alters the document in place is caught.

These tests cannot force a particular interleaving, and on a loaded machine the threads may run nearly one after another. What they do guarantee is that a correct implementation passes under any schedule, so they add no flaky result. Eight threads are enough to make an overlap likely while keeping the run short. The opening comment of the file also has to change, because it speaks of a single holder test and does not mention threads.

@@ -1,14 +1,19 @@
 /*
  * Checks how the shared drawing document lives and dies, how packed JSON is read, and how a
- * translation table is merged into a document. The holder test counts built instances and watches
+ * translation table is merged into a document. The holder tests count built instances and watch
  * one through a weak pointer. The merge tests each write a gzip table to a temporary folder, build
  * a document on its path and compare the snapshots returned by getDocument before and after. A
  * merge that applies swaps in a new document, while one that fails keeps the old one, so several
- * checks compare the snapshot pointers themselves and not just their contents.
+ * checks compare the snapshot pointers themselves and not just their contents. One holder test and
+ * one merge test let several threads call at the same moment and check afterwards what each got.
  */
 #include "DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace drawingtest;
 using juce::QMDrawingData;
@@ -16,6 +21,26 @@
 
 namespace
 {
+constexpr std::size_t threadCount = 8;
+
+// Calls work (0) to work (threadCount - 1), each on its own thread, and returns when all are done.
+// No call begins before every thread has started, so the calls overlap as far as the machine allows.
+template <typename Work>
+void runTogether (const Work& work)
+{
+    std::atomic<std::size_t> missing { threadCount };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back ([&missing, &work, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work (i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // Offers the merge one target of each shape: an array to replace, a language map to extend, a
 // scalar where a table may bring an object, and a null. The tests below rely on these exact
 // values, for instance the single "old" entry in "bg" and the 5 under "param-labels".
@@ -57,6 +82,31 @@
     auto again = QMDrawingJSON::getShared();
     EXPECT_EQ (QMDrawingJSON::sharedInstancesBuilt(), before + 2);
     EXPECT_TRUE (again->getDocument()->contains ("bg"));
+}
+
+TEST (DrawingHolders, UsersArrivingTogetherGetOneDocument)
+{
+    const int before = QMDrawingJSON::sharedInstancesBuilt();
+    // Each thread writes only its own slot. The slots keep every user alive until the checks are
+    // done; otherwise the last one could let go early and a second build would be right.
+    std::vector<std::shared_ptr<QMDrawingData>> companions (threadCount);
+    std::vector<std::shared_ptr<QMDrawingJSON>> documents (threadCount);
+    runTogether ([&] (std::size_t i) {
+        // half the threads ask for the document first, the others for the companion over it
+        if (i % 2 == 0)
+            documents[i] = QMDrawingJSON::getShared();
+        companions[i] = QMDrawingData::SharedHolder::get();
+        if (i % 2 != 0)
+            documents[i] = QMDrawingJSON::getShared();
+    });
+
+    EXPECT_EQ (QMDrawingJSON::sharedInstancesBuilt(), before + 1);
+    ASSERT_NE (companions[0], nullptr);
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        EXPECT_EQ (companions[i], companions[0]) << i;
+        EXPECT_EQ (documents[i], companions[0]->getJSON()) << i;
+    }
 }
 
 TEST (DecompressAndParse, EveryFailureGivesNull)
@@ -162,6 +212,34 @@
     }
 }
 
+TEST (TranslationMerge, ThreadsSeeTheOldDocumentOrTheWholeMergedOne)
+{
+    TempFolder folder;
+    const auto path = folder.writeTable ("table.gz", Json::parse (R"({
+        "clump-labels": { "ko": [ { "default": {}, "tag": "korean" } ] },
+        "bg": [ { "default": {}, "tag": "new" } ]
+    })"));
+    auto document = documentOf (baseDocument(), path);
+    const auto before = document->getDocument();
+    std::vector<QMDrawingJSON::DocumentRef> early (threadCount), late (threadCount);
+    runTogether ([&] (std::size_t i) {
+        early[i] = document->getDocument();
+        QMDrawingJSON::loadTranslations (*document, i % 2 == 0 ? 1 : 2);
+        late[i] = document->getDocument();
+    });
+
+    const auto merged = document->getDocument();
+    EXPECT_EQ ((*merged)["bg"][0]["tag"], "new");
+    EXPECT_TRUE ((*merged)["clump-labels"].contains ("ko"));
+    EXPECT_EQ (*before, baseDocument());
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        EXPECT_TRUE (early[i] == before || early[i] == merged) << i;
+        // whichever thread did the merge, none returns from loadTranslations before it is done
+        EXPECT_EQ (late[i], merged) << i;
+    }
+}
+
 TEST (TranslationMerge, LanguageZeroReadsNothingAndTheMergeRunsOnce)
 {
     TempFolder folder;
